The language dialog identifies each language by its flag image alone. A flag is ambiguous for languages spoken in several countries, a screen reader gets no name from it, and a button whose flag image is missing is blank although it can still be clicked. Please give each language button the name of its language, written in that language, as tool tip and accessible name. When the flag image is missing, show the name on the button itself. If no native name is known for a catalogue, use the catalogue's own name. Buttons with a flag should keep their present look.

makeFlagButton gives a button an object name, an icon if the pixmap loads, and an icon size. None of these tells the user in words which language the button picks. The object name, for example "flag_en", is meant for finding the button from code. A sighted user therefore has only the picture to go by, and assistive technology has neither text nor an accessible name to read out.

The missing-flag case is the worst one. When the QPixmap is null, the present code skips setIcon and does nothing else, and its comment accepts that the button is still clickable. The result is an empty button that selects a language the user cannot identify. So the same piece of information, a readable language name, solves both problems: it belongs in the tool tip and accessible name on every button, and on the button face when there is no image.

The name has to come from what LanguageEntry already holds, which is a catalogue path and a flag path. Adding a display name to the struct would mean changing the header, and that is unnecessary because the last part of the catalogue path is the language name. The object name is already built from QFileInfo(language.catalogue).fileName(), so I take the code the same way and pass it to QLocale. nativeLanguageName() then supplies the text without a table that someone has to extend for each new translation.

I prefer the native name to an English one or to a string passed through tr(). This dialog matters most to somebody who cannot read the language the program currently runs in, and that person recognises their own language's name. QLocale::languageToString() would give English names, and tr() would give names in the very language the user may want to leave. I also considered showing the text next to every flag, but that would change the look of the whole grid, whereas a tool tip leaves buttons with a flag as they are.

QLocale needs some care with unknown names. Given a string that it does not recognise, it falls back to the C locale, which is not a language to offer. The helper therefore checks for QLocale::C and returns the catalogue name unchanged. An empty native name gets the same treatment. In addition, many native names are lower case in the locale data, which looks odd on a label, so the first character is converted with toTitleCase(). I choose title case over upper case because a script such as Georgian has upper-case forms that are not used for an initial letter.

Take a catalogue ":/lang/it" whose flag loads. At present its button has the icon and no tool tip. With the new lines it has the same icon, no text, and "Italiano" as tool tip and accessible name. If the flag ":/flags/it" is missing, the button at present has neither icon nor text, and afterwards it shows "Italiano". For a catalogue ":/lang/klingon" without a flag, QLocale yields the C locale, so the button shows "klingon" exactly as the catalogue spells it.

Two side effects are worth knowing. A button with text can be wider than one with a 64 by 64 icon, so a missing flag may widen its grid column, which I find acceptable for a fallback. Two catalogues for regional variants of one language may also get the same native name, depending on the locale data, and there the flag remains the distinguishing mark. The languagetest code calls columnCount, which depends only on the number of languages, so this work does not affect it.

A test should find a button by its object name and check that the tool tip and accessible name are equal and not empty. For a button with an icon it should check that text() is empty, and for one without an icon that text() equals the tool tip. I would avoid pinning exact names for languages with regional variants, because the locale data may differ between Qt versions. A name such as "Deutsch" for "de" is probably stable enough to compare literally.

@@ -4,6 +4,8 @@
  * calls setLanguage with that index. setLanguage stores the catalogue path and accepts the dialog,
  * while Cancel rejects it. The mapping only holds because the buttons are created in the same
  * order as m_languages.
+ * Each button carries the language's name, written in that language, as tool tip and accessible
+ * name. A button without a flag image shows the name as its text.
  */
 #include "settings/clanguagedlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -36,15 +39,43 @@
     return languages;
 }
 
+// The name of a language in the language itself, so ":/lang/de" gives "Deutsch". It does not depend
+// on the language the program runs in, so users recognise their own even if they cannot read the
+// current one.
+QString nativeName(const LanguageEntry& language)
+{
+    const QString code = QFileInfo(language.catalogue).fileName();
+    const QLocale locale(code);
+    // QLocale falls back to the C locale for a name it does not know. That is no language to offer,
+    // so the catalogue name stands in for it.
+    if (locale.language() == QLocale::C)
+        return code;
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Many native names are lower case, such as "italiano", but a label starts with a capital.
+    // Title case leaves scripts without initial capitals as they are.
+    name.replace(0, 1, name.at(0).toTitleCase());
+    return name;
+}
+
 QPushButton* makeFlagButton(QWidget* parent, const LanguageEntry& language)
 {
     auto* button = new QPushButton(parent);
     // The name comes from the catalogue path, so ":/lang/en" gives "flag_en" and each button can
     // be found by object name.
     button->setObjectName(QStringLiteral("flag_") + QFileInfo(language.catalogue).fileName());
+    const QString name = nativeName(language);
+    // A flag does not always identify a language, so the name is there for hovering and for
+    // screen readers.
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     const QPixmap flag(language.flag);
-    // A missing flag image leaves the button without an icon, but it is still clickable.
-    if (!flag.isNull())
+    // Without a flag image the button shows the name instead, so the user can still tell which
+    // language it selects.
+    if (flag.isNull())
+        button->setText(name);
+    else
         button->setIcon(QIcon(flag));
     button->setIconSize(QSize(64, 64));
     return button;
